The line reader tests cover only lines that overflow the buffer by four bytes or more and end in CR LF, although their comment promises CR or LF. Please also cover a line just one byte too long, cut lines ending in a lone CR or LF, lines that exactly fit, empty lines, and a last line without a line end. A boundary mistake there would silently lose or misplace log text.

TooLongLines reads with an 8-byte buffer, so INReadLine can hold at most 6 bytes of a line (size - 2). The lengths it tries are 10, 65535 and 70000, and the text it builds always puts "\r\n" after the long line. The comment above the test says that a cut line is skipped to its end, CR or LF, but neither a lone CR nor a lone LF ever ends a cut line here. The limit itself is not tested from either side: 10 is four bytes over, and no line of exactly 6 bytes is read.

These are the cases where a small slip does damage. If the reader treated the byte after a CR as part of the line end without checking that it is an LF, the next line would lose its first byte, and the present input could not show it. An off-by-one in the limit would cut a line that fits, or would let a 7-byte line through. INLineCut judges a line by its missing LF, so a last line that is not closed by LF would be taken for a cut one. The header promises that lines are closed by LF and that 0 means the end, so these expectations rest on the documented behaviour.

For the cut lines, I pair each length with a line end instead of adding a second test with the same checks. The three existing lengths keep their CR LF, 65535 also gets a lone CR because a refill falls right behind it, 70000 also gets a lone LF, and 7 is tried with each of the two. The length 7 cannot simply join the present list, because len - 10 would wrap around as a size_t. The text therefore has to start from the 6 bytes that are kept and fill up the rest. The expected positions must follow the length of the line end instead of a fixed 2. I also want a trace that names the length and the line end, since several rows now share a length.

With length 10 and CR LF, the results stay as they are: the head "abcdef" at 0, "k\n" at 12 and the end at 14. With length 7 and a lone CR, the text is "abcdefx\rk\n". It should report "Line 1 too long 7/6.", then give "k\n" at 8 and the end at 10.

Lines that fit deserve their own test, because there the reader must print nothing. For CR LF and a last line "k", the text is "abcdef\r\n\r\nk", and the reader should return "abcdef\n" at 0, "\n" at 8 and "k\n" at 10, then 0. I also use "abcdef" as the last line, so that the exact fit meets the end of the input. Collecting the lines first and comparing them after the capture keeps failure messages out of the captured output. I leave the reported position after an unclosed last line unchecked, because the header does not say whether the missing line end counts there.

@@ -47,13 +47,17 @@
   MPDelete(pool);
 }
 
-// A line too long for the buffer is cut and skipped to its end (CR or LF)
-// however far past the window, its CR LF split by a refill included (65,535).
+// A line too long for the buffer, by one byte (7) or many, is cut and skipped
+// to its end (CR LF, CR or LF) however far past the window, a refill right
+// behind its CR included (65,535).
 TEST(Input, TooLongLines) {
   MemoryPool* pool = MPNew();
   char buf[8];
-  for (size_t len : {10, 65535, 70000}) {
-    std::string longer = "abcdefghij" + std::string(len - 10, 'x') + "\r\nk\n";
+  std::vector<std::pair<size_t, std::string>> rows = {
+      {7, "\n"}, {7, "\r"}, {10, "\r\n"}, {65535, "\r\n"}, {65535, "\r"}, {70000, "\r\n"}, {70000, "\n"}};
+  for (auto& [len, end] : rows) {
+    SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(len));
+    std::string longer = "abcdef" + std::string(len - 6, 'x') + end + "k\n";
     InputFile* in = INOpenMem(longer.data(), (int32_t)longer.size(), pool);
     int64_t at;
     auto line = [&] {
@@ -62,8 +66,31 @@
     };
     std::string said = tu::Stdout([&] { EXPECT_EQ(line(), std::make_tuple("abcdef", 0, true)); });
     EXPECT_EQ(said, "Line 1 too long " + std::to_string(len) + "/6.\n");
-    EXPECT_EQ(line(), std::make_tuple("k\n", len + 2, false));
-    EXPECT_EQ(line(), std::make_tuple("", len + 4, false));
+    EXPECT_EQ(line(), std::make_tuple("k\n", len + end.size(), false));
+    EXPECT_EQ(line(), std::make_tuple("", len + end.size() + 2, false));
+  }
+  MPDelete(pool);
+}
+
+// The longest line that fits comes whole and unreported, an empty line is not
+// the end, and a last line without a line end is closed by LF all the same.
+TEST(Input, LinesThatFit) {
+  MemoryPool* pool = MPNew();
+  char buf[8];
+  for (std::string end : {"\r\n", "\r", "\n"}) {
+    for (std::string last : {"k", "abcdef"}) {
+      std::string text = "abcdef" + end + end + last;
+      SCOPED_TRACE(testing::PrintToString(text));
+      InputFile* in = INOpenMem(text.data(), (int32_t)text.size(), pool);
+      std::vector<std::pair<std::string, int64_t>> got, want = {
+          {"abcdef\n", 0}, {"\n", 6 + end.size()}, {last + "\n", 6 + 2 * end.size()}};
+      std::string said = tu::Stdout([&] {
+        int64_t at;
+        while (int32_t n = INReadLine(buf, sizeof buf, &at, in)) got.push_back({std::string(buf, n), at});
+      });
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(said, "");
+    }
   }
   MPDelete(pool);
 }
